When a stored event is read back, the details specific to extension requests and to cancellation by substitution are lost. `TDetEvento` has `itemPedido`, `idPedidoCancelado` and `chNFeRef`, but after `LerXml` they are still empty even when the text holds them. Please fill them from `detEvento`: each `itemPedido` with its `numItem` and its `qtdeItem` to four decimals, the cancelled request's id, and the referenced key. Missing values should read as empty or zero. An item number or quantity that cannot be held must make the read fail with the reason in `MsgErro`, because a silently altered quantity is worse than a refusal.

`LerEvento` copies the request into `InfEvento`, and its second half copies `detEvento` into `det`. It reads the correction text, the protocol number, the justification, the author and the EPEC values, then the recipient. `TDetEvento` has four more members that these lines leave alone: `versao`, which is not part of this task, and `itemPedido`, `idPedidoCancelado` and `chNFeRef`. A program that reads back a stored extension request therefore gets its protocol number but not the items it asks for.

The loss is silent. Nothing throws, and the caller cannot distinguish a request without items from one whose items were skipped. `TEventoNFe` also calls `LerXml`, presumably to load stored events, and the sending service throws `MsgErro` when the read gives false. Whether `TEventoNFe` copies the three members onwards still has to be checked, but it cannot do so while they are empty here.

Two of the members are plain text. `idPedidoCancelado` and `chNFeRef` are single fields of `detEvento`, so `Texto` reads them as it reads `xJust`. I read them unconditionally instead of testing `tpEvento`, because the neighbouring fields work that way: `xCorrecao` is read for every type, and a missing field simply gives an empty text. A switch on the type would add a second list of event types to maintain and would gain nothing.

Their position matters. `rExtrai(4, "dest")` makes the recipient the current group, and a failed extraction leaves the current group empty. Any field of `detEvento` read after that point would be looked up in the wrong place. So the two texts go next to `xJust`, well before the recipient.

The items need an extraction each, because every one carries an attribute and a nested field. They sit directly under `detEvento`, which is held at level 3, so `rExtrai(4, "itemPedido", "", k)` counts them from 1 until one is not found. Level 4 is also the level used for `dest`, but that does no harm: each extraction cuts from level 3, and the recipient's fields have already been copied. The loop goes after the recipient, so the comment saying that `dest` comes last is no longer true and has to be reworded.

The quantity is where the obvious shortcut is wrong. `Valor2` already returns a `Decimal<4>`, so it would compile for `qtdeItem`, but it rounds to whole cents. A quantity of 0.1234 becomes 12.34 cents, rounds to 12, and ends up as raw value 1200, which is 0.1200. That suits `vNF` and spoils a quantity that the model keeps with four decimals.

`Quantidade` therefore parses the text directly with `Decimal<4>::TryParse`. The text 0.1234 gives raw value 1234, and 10.5 gives 105000, with no double in between. Decimals beyond the fourth are rounded half away from zero by the type itself. I prefer `TryParse` to `Parse` because it lets me raise a message that names the field and quotes the text, as the refusal in `Valor2` does.

An empty quantity needs its own test. The reader's convention is that whatever is missing reads as an empty text or zero, and an empty text is probably not a number to `TryParse`. So `Quantidade` skips the parse for an empty text and returns the zero it started with. Blanks around the number cause no trouble, because the parser ignores them.

The item number is an attribute, so `Inteiro` cannot read it. `NumeroDoItem` takes it with `rAtributo`, returns 0 when it is absent, and otherwise converts it with `ValorCampo(texto).InteiroLido()`, which throws for a text that is no integer. The result is 64 bits wide while `numItem` is an `int`. A plain cast would turn 4294967297 into 1, a perfectly believable item number, so `std::in_range<int>` guards the cast and the number is refused instead.

Three places now refuse a value with the same kind of message, so I put the wording in `RecusarValor`. For `Valor2` the text stays exactly as it is: a `vNF` that is too large still gives "Tag <vNF> com valor fora do limite: " followed by the field's text. For a quantity such as "abc" the message becomes "Tag <qtdeItem> com valor inválido: abc". The item number uses "itemPedido numItem" as its place, so the operator can see that the attribute is meant.

Refusing has a consequence that callers can notice. A stored event whose `qtdeItem` is "abc" reads today as if the field did not exist, and after this change the read ends as false with that message. An answer stored after such an event in the same text is then not read either. I accept that, because an unreadable `vNF` already ends the read in the same way. A text without an `evento` group never reaches this code, so the plain answers of the service are not affected.

Within one item, I convert both values before calling `New()`. If the second item is bad, the list holds the first item whole and no half-filled entry for the second. That agrees with the rule that what was read before a failure stays. The items are appended to the list, so reading a second text into the same object would add to the items already there; a fresh object for each text avoids that.

As an example, take a `detEvento` with item 1 of quantity 10.5 and item 3 of quantity 0.1234. Today the read succeeds and `itemPedido` stays empty. Afterwards it has two entries in text order: `numItem` 1 with raw value 105000, and `numItem` 3 with raw value 1234. The numbers come from the attribute and not from the loop counter, so the gap at 2 is kept. For an event cancelling an extension request, `idPedidoCancelado` goes from empty to the id in the text.

Tests should pin down those two items and their raw values, because 0.1234 catches any return to rounding by cents. One case each should cover `idPedidoCancelado` and `chNFeRef`, and one an event without any of the three, where the list stays empty. An item without `numItem` or `qtdeItem` should give zeros. The refusals deserve a case with quantity "abc" and one with item number 4294967297, both expecting false and the quoted text in `MsgErro`. Finally, an oversized `vNF` should still produce its present wording.

@@ -5,16 +5,25 @@
  * LerRetEvento. All steps share Leitor, whose current group is set by the latest successful
  * extraction, so the order of extractions and field reads matters. Exceptions from the helpers are
  * caught in LerXml and turned into MsgErro and false.
+ *
+ * The details of a request include those of an extension request (its items), of the cancellation
+ * of one (the id of the cancelled request) and of a cancellation by substitution (the key of the
+ * referenced document).
  */
 #include "component/messages/TRetEventoNFe.h"
 
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "component/messages/detail/LeituraRetorno.h"
 #include "model/CodigosNFe.h"
+#include "model/Decimal.h"
 #include "model/EZeltNFeException.h"
+#include "model/ValorCampo.h"
 
 namespace jox {
 
@@ -26,6 +35,14 @@
 
 std::string Texto(const TLeitor& l, std::string_view tag) {
   return l.rCampo(tcStr, tag).Texto();
+}
+
+// Ends the read because of a value that the model cannot hold. The message names the place and
+// quotes the text found there, so that the operator can look it up in the file.
+[[noreturn]] void RecusarValor(std::string_view tag, std::string_view problema,
+                               const std::string& texto) {
+  throw EZeltNFeException("Tag <" + std::string(tag) + "> com valor " + std::string(problema) +
+                          ": " + texto);
 }
 
 // Values of the event are read with two decimals, as the layout writes them. A value the
@@ -38,14 +55,47 @@
   // The isfinite test is needed as well as the range test, because a NaN compares false with
   // kMaximo and would reach the integer cast.
   if (!std::isfinite(centavos) || std::fabs(centavos) > kMaximo)
-    throw EZeltNFeException("Tag <" + std::string(tag) +
-                            "> com valor fora do limite: " + l.rCampo(tcEsp, tag).Texto());
+    RecusarValor(tag, "fora do limite", l.rCampo(tcEsp, tag).Texto());
   return Decimal<4>::FromRaw(static_cast<std::int64_t>(centavos) * 100);
 }
 
 TkdwTpEvento TpEvento(const TLeitor& l) {
   bool ok;
   return CodigoToTpEventoNFe(Texto(l, "tpEvento"), ok);
+}
+
+// A quantity keeps its four decimals, so it is parsed from its text: Valor2 would round 0.1234 to
+// 0.1200. A missing quantity reads as zero, like any other missing field.
+Decimal<4> Quantidade(const TLeitor& l, std::string_view tag) {
+  const std::string texto = Texto(l, tag);
+  Decimal<4> quantidade;
+  if (!texto.empty() && !Decimal<4>::TryParse(texto, quantidade))
+    RecusarValor(tag, "inválido", texto);
+  return quantidade;
+}
+
+// The number of the current itemPedido, which the layout writes as an attribute; 0 when absent.
+int NumeroDoItem(const TLeitor& l) {
+  const std::string texto = l.rAtributo("numItem=", "itemPedido");
+  if (texto.empty()) return 0;
+  const std::int64_t numero = ValorCampo(texto).InteiroLido();
+  // A plain cast would turn 4294967297 into item 1.
+  if (!std::in_range<int>(numero)) RecusarValor("itemPedido numItem", "fora do limite", texto);
+  return static_cast<int>(numero);
+}
+
+// Appends the items of an extension request. Expects detEvento at level 3 and leaves the reader
+// off it, so the fields of detEvento must have been read before.
+void LerItensPedido(TLeitor& l, TitemPedidoCollection& itens) {
+  for (int k = 1; !l.rExtrai(4, "itemPedido", "", k).empty(); ++k) {
+    // Both values are converted before the entry is made: a refused item leaves no half-filled
+    // entry behind.
+    const int numItem = NumeroDoItem(l);
+    const Decimal<4> qtdeItem = Quantidade(l, "qtdeItem");
+    TitemPedido& item = itens.New();
+    item.numItem = numItem;
+    item.qtdeItem = qtdeItem;
+  }
 }
 
 }  // namespace
@@ -72,6 +122,10 @@
   det.SetxCondUso(Texto(Leitor, "xCondUso"));
   det.nProt = Texto(Leitor, "nProt");
   det.xJust = Texto(Leitor, "xJust");
+  // Present only in the cancellation of an extension request and in the cancellation by
+  // substitution; in the other events they read as empty.
+  det.idPedidoCancelado = Texto(Leitor, "idPedidoCancelado");
+  det.chNFeRef = Texto(Leitor, "chNFeRef");
   det.cOrgaoAutor = Inteiro(Leitor, "cOrgaoAutor");
   det.tpAutor = CodigoToTipoAutor(Texto(Leitor, "tpAutor"));
   det.verAplic = Texto(Leitor, "verAplic");
@@ -82,14 +136,17 @@
   det.vNF = Valor2(Leitor, "vNF");
   det.vICMS = Valor2(Leitor, "vICMS");
   det.vST = Valor2(Leitor, "vST");
-  // Comes last because it narrows the reader to dest, whose IE and the issuer's IE share one tag
-  // name.
+  // Comes after the fields of detEvento because it narrows the reader to dest, whose IE and the
+  // issuer's IE share one tag name.
   if (!Leitor.rExtrai(4, "dest").empty()) {
     det.dest.UF = Texto(Leitor, "UF");
     det.dest.CNPJCPF = Leitor.rCampoCNPJCPF();
     det.dest.idEstrangeiro = Texto(Leitor, "idEstrangeiro");
     det.dest.IE = Texto(Leitor, "IE");
   }
+  // The items are cut from detEvento again, which level 3 still holds, whether or not there was a
+  // dest.
+  LerItensPedido(Leitor, det.itemPedido);
 }
 
 // Works on the infEvento that LerXml has just extracted, so it must be called before the reader
